The file name filter can match with or without regard to case, but this benchmark only measures the caseless side. Every filter it builds ignores case, and so do the references it is compared with. A slowdown or a wrong answer in case-sensitive matching would therefore go unnoticed here.

Please measure case-sensitive matching too, for substring, wildcard and regular expression patterns. Compare it with C library and PCRE2 references that also respect case, on the generated, mixed and real names, and extend the per-name agreement count to it. The existing caseless measurements and their output should stay as they are.

The filter's constructor takes a pattern, a regex flag and a match-case flag, and the benchmarks here pass false for the last one. BM_NameFilterRegex, for example, builds its filter from "img_\\d+9\\d" with true, false. The case-sensitive half of the filter's work is therefore never timed.

The references are fixed to the same half. TPcreOf always passes PCRE2_CASELESS to pcre2_compile, KeptByFnmatchIn always passes FNM_CASEFOLD, and KeptByRegexCompiledPerName always calls SetModifierI(true) on a hard-coded expression. Setting the filter's flag alone would thus not give a fair row, because the reference would still be folding case and might also keep other names.

This matters because the filter does not treat the two modes as one path with a switch at the end. Its header says that the literal prefix and the wildcard pattern are upper-cased unless the match is case-sensitive, so the comparison of a name's first bytes probably differs between the modes. A caseless result says little about the other one.

For the references I want the function a developer would really use. With case respected, that is strstr for a substring, fnmatch with no flags for a wildcard, and the same PCRE2 JIT setup without PCRE2_CASELESS for an expression. UTF, Unicode properties and both anchors stay on in PCRE2, so case is the only thing that changes between the two kinds of compiled reference.

I give TPcreOf a second constructor parameter, AMatchCase, that defaults to false, and KeptByFnmatchIn a flags parameter that defaults to FNM_CASEFOLD. Existing calls then compile unchanged and pass the same options as before. The alternative is a second PCRE2 struct and a second fnmatch loop, but those would be copies that could drift apart, and the comparison depends on their doing the same work around the match. The substring case does need its own loop, because strstr is a different function and not a flag.

The patterns need some care. Reusing "img_*9?" with case respected would be a poor test. For a name IMG_66299 the caseless filter folds the letters and keeps it, but a case-sensitive one refuses it at its first byte. Such a row would mostly time early rejection. I therefore write the patterns in upper case, "IMG_*9?" and "IMG_\\d+9\\d". IMG_66299 then passes both, with \\d+ taking 662 and the last two digits matching 9\\d.

On the mixed set I want the opposite, patterns where case really decides. "DSC*" accepts a name that starts with DSC0 and refuses one that starts with dsc_, whereas a caseless match would take both. In the same way "*Me*" accepts "Meeting notes 12" and refuses "Café_menu_12", because the latter only holds a lower-case "me". If the filter folded case by mistake, the kept counts on those rows would differ from the reference's.

The class expression is reused as it stands, because respecting case already changes its meaning. "dsc_123" still matches [a-zа-я]+[ _]\\d+, but "IMG_123" does not, since its first letter is now outside the class. The alternation becomes "(IMG|DSC)\\w*\\d+", so it rejects lower-case dsc names in the same way as the wildcard.

Byte-wise fnmatch and a filter that counts characters can differ on "?" when a name holds characters outside ASCII. Neither "DSC*" nor "*Me*" contains a "?", so the mixed wildcard rows avoid that question. "?a*" on the real names can still meet it, as its caseless counterpart probably can, so a small difference in the counts of that one row is not automatically a filter bug.

In Summary I collect the new rows in one array, caseRows, and print them after the caseless real rows under a line that names the mixed patterns. The generated and mixed sets are measured both as paths and as bare names. The real set is measured as paths only, which keeps the number of extra rows reasonable. The existing row tables and their order are left alone, so earlier output remains comparable.

The goals follow the ones already in use. The generated and mixed rows take the default goal of TRow, and the real rows take realGoal, which depends on the load average. strstr is probably a good deal faster than its caseless relative, so the plain rows may turn out to be the hardest to satisfy. I would rather see that reported than loosen the goal in advance.

KeptByRegexCompiledPerName takes the expression and the case flag as parameters, and calls SetModifierI(!AMatchCase). Summary calls it with imgRegex and false, which is the same expression and modifier as today, and then with imgCaseRegex and true. The first agreement line keeps its text, and a second line gives the case-sensitive count. That count can be compared with the kept count of the "case regex" row.

I also register six Google Benchmark functions, three for the filter and three for the references, so that one mode can be picked with the usual benchmark filter option. Their names are the caseless ones with MatchCase appended, except BM_FnmatchMatchCase, where it takes the place of Casefold, and BM_Strstr, which is named after its function. The cost is a longer run, which seems acceptable for a benchmark that is started by hand.

What should be checked afterwards is the pair of kept counts on every new row. On the generated and mixed sets the filter and its reference should agree, and the "case regex" count should equal the second agreement line. The caseless rows should keep the counts they have now, since the defaults pass the same options as before. The ratios are for the machine to tell, and I make no assumption about them.

@@ -22,6 +22,13 @@
 // listing gives. Goal 1.5x, and 1.3x while the machine is lightly loaded (a
 // load average below half its processors).
 //
+// All three sets again with matching case, where the filter takes the name's
+// characters as they are: against strstr, fnmatch without flags and PCRE2
+// compiled as above but not caseless. The patterns are written in the case
+// of the names they look for; on the mixed set some names differ from them
+// in case alone, so a filter that folded would keep too many. Same goals as
+// without matching case.
+//
 // Last, names beside pages that may not be touched: mixed names and paths,
 // each on a page of its own that follows a PROT_NONE page (starting 0 to 31
 // bytes into it) or precedes one (ending there), against the same names in
@@ -107,6 +114,25 @@
 
 void BM_NameFilterRegex(benchmark::State& state) { RunFilter(state, TFileNameFilterObj("img_\\d+9\\d", true, false)); }
 BENCHMARK(BM_NameFilterRegex)->Unit(benchmark::kMillisecond);
+
+// The same three with matching case, the patterns in the names' own case.
+void BM_NameFilterPlainMatchCase(benchmark::State& state)
+{
+    RunFilter(state, TFileNameFilterObj("report", false, true));
+}
+BENCHMARK(BM_NameFilterPlainMatchCase)->Unit(benchmark::kMillisecond);
+
+void BM_NameFilterWildcardMatchCase(benchmark::State& state)
+{
+    RunFilter(state, TFileNameFilterObj("IMG_*9?", false, true));
+}
+BENCHMARK(BM_NameFilterWildcardMatchCase)->Unit(benchmark::kMillisecond);
+
+void BM_NameFilterRegexMatchCase(benchmark::State& state)
+{
+    RunFilter(state, TFileNameFilterObj("IMG_\\d+9\\d", true, true));
+}
+BENCHMARK(BM_NameFilterRegexMatchCase)->Unit(benchmark::kMillisecond);
 
 // Reference: the same regular expression compiled again for every name.
 void BM_RegexCompiledPerName(benchmark::State& state)
@@ -165,17 +191,19 @@
 }
 
 // An expression compiled for PCRE2's JIT as the filter's engine compiles it
-// (caseless, UTF with Unicode properties), anchored at both ends.
+// (UTF with Unicode properties, caseless unless AMatchCase), anchored at both
+// ends.
 struct TPcreOf {
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
-    explicit TPcreOf(const char* APattern)
+    explicit TPcreOf(const char* APattern, bool AMatchCase = false)
     {
         int error = 0;
         PCRE2_SIZE offset = 0;
-        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(APattern), PCRE2_ZERO_TERMINATED,
-                             PCRE2_CASELESS | PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error,
-                             &offset, nullptr);
+        const uint32_t options =
+            PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED | PCRE2_ENDANCHORED | (AMatchCase ? 0u : PCRE2_CASELESS);
+        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(APattern), PCRE2_ZERO_TERMINATED, options, &error, &offset,
+                             nullptr);
         if (!code)
             throw std::runtime_error(std::string("PCRE2 refuses ") + APattern);
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
@@ -211,11 +239,21 @@
     return kept;
 }
 
-int KeptByFnmatchIn(const char* APattern, const TNameSet& ANames)
+// The substring reference with matching case.
+int KeptByStrstrIn(const char* APattern, const TNameSet& ANames)
 {
     int kept = 0;
     for (const std::string& text : ANames.texts)
-        kept += fnmatch(APattern, BareStart(text), FNM_CASEFOLD) == 0;
+        kept += std::strstr(BareStart(text), APattern) != nullptr;
+    return kept;
+}
+
+// AFlags 0 matches case.
+int KeptByFnmatchIn(const char* APattern, const TNameSet& ANames, int AFlags = FNM_CASEFOLD)
+{
+    int kept = 0;
+    for (const std::string& text : ANames.texts)
+        kept += fnmatch(APattern, BareStart(text), AFlags) == 0;
     return kept;
 }
 
@@ -351,6 +389,32 @@
 }
 BENCHMARK(BM_Pcre2Jit)->Unit(benchmark::kMillisecond);
 
+// The references with matching case.
+void BM_Strstr(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KeptByStrstrIn("report", BareNameSet()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Names().size()));
+}
+BENCHMARK(BM_Strstr)->Unit(benchmark::kMillisecond);
+
+void BM_FnmatchMatchCase(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KeptByFnmatchIn("IMG_*9?", BareNameSet(), 0));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Names().size()));
+}
+BENCHMARK(BM_FnmatchMatchCase)->Unit(benchmark::kMillisecond);
+
+void BM_Pcre2JitMatchCase(benchmark::State& state)
+{
+    const TPcreOf pcre("IMG_\\d+9\\d", true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KeptByPcreIn(pcre, BareNameSet()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Names().size()));
+}
+BENCHMARK(BM_Pcre2JitMatchCase)->Unit(benchmark::kMillisecond);
+
 void BM_ExtensionFilter(benchmark::State& state)
 {
     const TFileExtensionFilterObj filter("jpg,png,txt", "jpg,png,gif,txt,pdf,flac");
@@ -388,16 +452,16 @@
     return best;
 }
 
-int KeptByRegexCompiledPerName()
-{
-    const std::u16string pattern = TRegExprW::ToWide("img_\\d+9\\d");
+int KeptByRegexCompiledPerName(const char* APattern, bool AMatchCase)
+{
+    const std::u16string pattern = TRegExprW::ToWide(APattern);
     int kept = 0;
     for (const auto& path : Names()) {
         std::string name = path.substr(path.rfind('/') + 1);
         name.erase(name.rfind('.'));
         const std::u16string wide = TRegExprW::ToWide(name);
         TRegExprW re(pattern);
-        re.SetModifierI(true);
+        re.SetModifierI(!AMatchCase);
         kept += re.Exec(wide) && static_cast<size_t>(re.MatchLen(0)) == wide.size();
     }
     return kept;
@@ -553,6 +617,65 @@
         {"real *conf*, names", [&] { return KeptByFilterOf(realConf, realFilesIn.names); },
          [&] { return KeptByFnmatchIn(conf, realFilesIn); }, "fnmatch(FNM_CASEFOLD)", realGoal},
     };
+    // Matching case: the first set's patterns in the names' own case; on the
+    // mixed set patterns that refuse some names for their case alone ("DSC*"
+    // those that start with "dsc_", "*Me*" those with "menu"); the real
+    // set's patterns as they are, on paths.
+    const char* const imgCase = "IMG_*9?";
+    const char* const imgCaseRegex = "IMG_\\d+9\\d";
+    const char* const cameraCase = "DSC*";
+    const char* const meeting = "*Me*";
+    const char* const alternationCase = "(IMG|DSC)\\w*\\d+";
+    const TFileNameFilterObj casePlain(word, false, true);
+    const TFileNameFilterObj caseWildcard(imgCase, false, true);
+    const TFileNameFilterObj caseRegex(imgCaseRegex, true, true);
+    const TFileNameFilterObj caseCamera(cameraCase, false, true);
+    const TFileNameFilterObj caseMeeting(meeting, false, true);
+    const TFileNameFilterObj caseClass(classed, true, true);
+    const TFileNameFilterObj caseAlternation(alternationCase, true, true);
+    const TFileNameFilterObj caseHex(hexRun, true, true);
+    const TFileNameFilterObj caseSecondA(secondA, false, true);
+    const TFileNameFilterObj caseConf(conf, false, true);
+    const TPcreOf pcreCaseImg(imgCaseRegex, true);
+    const TPcreOf pcreCaseClass(classed, true);
+    const TPcreOf pcreCaseAlternation(alternationCase, true);
+    const TPcreOf pcreCaseHex(hexRun, true);
+    const TRow caseRows[] = {
+        {"case plain", [&] { return KeptByFilterOf(casePlain, namesIn.names); },
+         [&] { return KeptByStrstrIn(word, namesIn); }, "strstr"},
+        {"case wildcard", [&] { return KeptByFilterOf(caseWildcard, namesIn.names); },
+         [&] { return KeptByFnmatchIn(imgCase, namesIn, 0); }, "fnmatch"},
+        {"case regex", [&] { return KeptByFilterOf(caseRegex, namesIn.names); },
+         [&] { return KeptByPcreIn(pcreCaseImg, namesIn); }, "PCRE2-JIT"},
+        {"case plain, bare", [&] { return KeptByFilterOf(casePlain, bareIn.names); },
+         [&] { return KeptByStrstrIn(word, bareIn); }, "strstr"},
+        {"case wildcard, bare", [&] { return KeptByFilterOf(caseWildcard, bareIn.names); },
+         [&] { return KeptByFnmatchIn(imgCase, bareIn, 0); }, "fnmatch"},
+        {"case regex, bare", [&] { return KeptByFilterOf(caseRegex, bareIn.names); },
+         [&] { return KeptByPcreIn(pcreCaseImg, bareIn); }, "PCRE2-JIT"},
+        {"case mixed DSC*", [&] { return KeptByFilterOf(caseCamera, mixedIn.names); },
+         [&] { return KeptByFnmatchIn(cameraCase, mixedIn, 0); }, "fnmatch"},
+        {"case mixed *Me*", [&] { return KeptByFilterOf(caseMeeting, mixedIn.names); },
+         [&] { return KeptByFnmatchIn(meeting, mixedIn, 0); }, "fnmatch"},
+        {"case mixed [class]", [&] { return KeptByFilterOf(caseClass, mixedIn.names); },
+         [&] { return KeptByPcreIn(pcreCaseClass, mixedIn); }, "PCRE2-JIT"},
+        {"case mixed (a|b)", [&] { return KeptByFilterOf(caseAlternation, mixedIn.names); },
+         [&] { return KeptByPcreIn(pcreCaseAlternation, mixedIn); }, "PCRE2-JIT"},
+        {"case mixed DSC*, bare", [&] { return KeptByFilterOf(caseCamera, mixedBareIn.names); },
+         [&] { return KeptByFnmatchIn(cameraCase, mixedBareIn, 0); }, "fnmatch"},
+        {"case mixed *Me*, bare", [&] { return KeptByFilterOf(caseMeeting, mixedBareIn.names); },
+         [&] { return KeptByFnmatchIn(meeting, mixedBareIn, 0); }, "fnmatch"},
+        {"case mixed [class], bare", [&] { return KeptByFilterOf(caseClass, mixedBareIn.names); },
+         [&] { return KeptByPcreIn(pcreCaseClass, mixedBareIn); }, "PCRE2-JIT"},
+        {"case mixed (a|b), bare", [&] { return KeptByFilterOf(caseAlternation, mixedBareIn.names); },
+         [&] { return KeptByPcreIn(pcreCaseAlternation, mixedBareIn); }, "PCRE2-JIT"},
+        {"case real [0-9a-f]{8,}", [&] { return KeptByFilterOf(caseHex, realIn.names); },
+         [&] { return KeptByPcreIn(pcreCaseHex, realIn); }, "PCRE2-JIT", realGoal},
+        {"case real ?a*", [&] { return KeptByFilterOf(caseSecondA, realIn.names); },
+         [&] { return KeptByFnmatchIn(secondA, realIn, 0); }, "fnmatch", realGoal},
+        {"case real *conf*", [&] { return KeptByFilterOf(caseConf, realIn.names); },
+         [&] { return KeptByFnmatchIn(conf, realIn, 0); }, "fnmatch", realGoal},
+    };
     std::printf("\n100,000 names, best CPU time of 15 interleaved runs each\n");
     std::printf("patterns on the mixed set: %s, %s, %s (regex), %s (regex)\n", camera, year, classed, alternation);
     const auto report = [](const TRow& row) {
@@ -578,6 +701,10 @@
     std::printf("real names: %zu paths of /usr; load average %.1f on %u processors: goal %.2f\n", realIn.names.size(),
                 load, std::thread::hardware_concurrency(), realGoal);
     for (const TRow& row : realRows)
+        report(row);
+    std::printf("matching case; patterns on the mixed set: %s, %s, %s (regex), %s (regex)\n", cameraCase, meeting,
+                classed, alternationCase);
+    for (const TRow& row : caseRows)
         report(row);
     // 512 mixed names, bare and as paths by turns, 200 times over.
     std::vector<std::string> edgeNames;
@@ -606,7 +733,10 @@
                 kEdgeRepeats);
     for (const TRow& row : edgeRows)
         report(row);
-    std::printf("agreement: the expression compiled per name keeps %d names\n", KeptByRegexCompiledPerName());
+    std::printf("agreement: the expression compiled per name keeps %d names\n",
+                KeptByRegexCompiledPerName(imgRegex, false));
+    std::printf("agreement: with matching case, compiled per name, it keeps %d names\n",
+                KeptByRegexCompiledPerName(imgCaseRegex, true));
 }
 
 } // namespace
